Benchmarks can run on data that is not what they asked for. When a generated master list cannot be made or written, the run carries on without a word, and its timings are reported for a size that was never there. A temporary folder can also start with files left by an earlier killed process. A failed list should be an error, no half-made data folder should be handed out later, and temporary folders should start empty. A standard exception during RunBenchmarks should give a message on stderr, no ratios and exit status 1, with the temporary folders cleaned up.

The purpose of a generated master list is that a benchmark for a given number of lines really works on that many lines. At present three separate spots can break that promise, and none of them tells anyone. The result is a believable timing filed under the wrong size, which is worse than no timing, because nobody has a reason to doubt it.

The first spot is the start of WriteMasterList. If real is empty, the function simply returns. That probably happens when the shipped master.txt is missing or holds no usable line. The caller has no way to tell this return from success, so MasterListFolder hands out the folder as if it were complete.

The second spot is the end of the same function. The list goes through a std::ofstream whose state is never examined. A file that cannot be opened leaves the seeded list in place, and a full disk leaves a truncated one. In both cases the function ends normally and the benchmark measures whatever happens to be there.

The third spot is the TempFolder constructor. The process id in the name separates runs that are alive at the same time, but process ids are reused, and a killed run never reaches its destructor. create_directories does not object to a folder that already exists, and its return value is ignored, so a new process can inherit an old folder. SeedDataDir by its contract never overwrites what is already in a folder, so stale files survive the seeding.

MasterListFolder has a related weakness that matters as soon as errors are raised. try_emplace puts the entry into the map before the folder is filled. If filling throws, the entry stays, and the next call with the same size finds added false and returns the half-made folder without complaint. Throwing from WriteMasterList alone would therefore only move the problem to the second call, so the entry has to be erased before the exception travels on.

I want exceptions here, not a status value. MasterListFolder returns a reference to a path, and its callers pass that straight on, for example into SetDataDir, so there is no natural place for a failure flag. A warning on stderr followed by carrying on would be easy to miss between the report's rows, and the misleading number would still be printed. std::runtime_error from the standard library is enough, since no caller needs to distinguish kinds of failure.

For writing, I could keep the stream and test it after closing it. AtomicWrite from platform/fs.h suits this better: it returns an error text, empty on success, so the message can carry the cause, and it puts the file in place whole or not at all. The cost is that the complete text is held in memory once. The parts are already in a vector at that point, so this is acceptable for preparation work. The header line, the separators and the order of the parts stay as they are, so a successful call writes the same bytes.

For TempFolder there are two choices: empty an existing folder, or take another name. Emptying is shorter, but if two objects with the same name are alive in one process, the second would wipe the first one's files. Taking a fresh name deletes nothing that the object did not create. create_directories already returns whether it made the directory, so the constructor can keep adding a counter until it returns true. A genuine failure, such as a missing permission, still throws, so the loop does not hide it.

An exception also needs somewhere to land. RunBenchmarks has no handler today, so an exception from setUp or from a benchmark ends in std::terminate. The static map of folders is then never destroyed, and the folders stay on disk, which is exactly the litter that the third spot suffers from. I therefore catch std::exception around setup, the runs and the ratios, print what() to stderr and return 1. main can then return normally, and static destructors remove the folders.

Take MasterListFolder(100000) with no real parts. Under the present lines WriteMasterList returns at once, the folder holds no generated list, and the benchmark reports its time for 100000 lines. Under the new lines WriteMasterList throws, the entry for 100000 is erased, which also removes its folder, and RunBenchmarks prints the message and returns 1. A later call with 100000 in the same process starts from scratch.

Now take a process with id 4711 that asks for size 0 while tessarin-bench-master-0-4711 is still lying in the temporary folder from a killed run. Today that folder is adopted with its old contents. With the new constructor create_directories returns false for it, the name becomes tessarin-bench-master-0-4711-2, and the seeding starts in an empty folder. Without a leftover the first name succeeds, so the path is the same as before.

When a run stops early I leave the ratios out. Some benchmarks may have finished, but the ratios are meant to come after all runs, and a partial table could pass for a complete one. The flush and benchmark::Shutdown still happen on both paths, so I keep them after the handler and return a result variable that starts at 0.

The handler has limits. It covers what is thrown on the thread that calls RunBenchmarks; an exception on another benchmark thread still terminates the process. ldraw_model_bench calls ShippedDataCopy before RunBenchmarks, so an error there still escapes from main, as it does today. Something thrown that is not derived from std::exception also passes through, and I see no reason to swallow it without a text to print.

A test should hold two TempFolder objects with the same name and check that their dir values differ, that both start empty, and that destroying one leaves the other in place. A second should pass RunBenchmarks a setUp that throws std::runtime_error and expect 1. A third should ask MasterListFolder for a small size such as 10 and count eleven lines in master.txt, including the header. The failing write is harder to provoke, because the folder is created inside the call, so I would check that path by reading it.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -123,19 +124,28 @@
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // setUp runs once the application exists but before the benchmark flags are parsed.
-    if (setUp) setUp();
-    benchmark::Initialize(&argc, argv);
-    // On a terminal the default options, colour included, are used; when output is piped, tabular
-    // output without colour codes.
-    RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only after all runs, since a ratio needs both of its benchmarks gathered.
-    reporter.PrintRatios(ratios);
+    int result = 0;
+    // An exception that left main would end the process without running static destructors, and
+    // the temporary folders would stay behind.
+    try {
+        // setUp runs once the application exists but before the benchmark flags are parsed.
+        if (setUp) setUp();
+        benchmark::Initialize(&argc, argv);
+        // On a terminal the default options, colour included, are used; when output is piped,
+        // tabular output without colour codes.
+        RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
+                                                       : benchmark::ConsoleReporter::OO_Tabular);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Only after all runs, since a ratio needs both of its benchmarks gathered. A run that
+        // stops early prints none, so that a partial table cannot pass for a complete one.
+        reporter.PrintRatios(ratios);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        result = 1;
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
 
 int RunInterleaved(int argc, char** argv, const std::function<void()>& setUp,
@@ -198,11 +208,14 @@
 }
 
 // Parts drawn from the real list, each description made unique, sorted by description without regard to
-// case as the real list is.
+// case as the real list is. Throws when there is nothing to draw from or the file cannot be written:
+// a benchmark must not time some other list under the size it asked for.
 void WriteMasterList(const std::filesystem::path& file, int lines) {
     const std::vector<Part> real = RealParts();
-    // With no real parts, nothing is written.
-    if (real.empty()) return;
+    if (real.empty()) {
+        const std::filesystem::path source = std::filesystem::path(TESSARIN_SOURCE_DATA) / "master.txt";
+        throw std::runtime_error("no parts to generate a master list from in " + source.string());
+    }
     std::mt19937 random(20240601); // the same list every run
     // Counts how many times each real part has been drawn, which gives the copy number of its next
     // draw.
@@ -225,20 +238,30 @@
     }
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return CaselessLess(a.description, b.description); });
-    // Truncates, replacing whatever the folder held under that name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The same header line as the shipped file, which RealParts skips.
-    out << "Part Number\tDescription\n";
-    for (const Part& part : parts)
-        out << part.number << '\t' << part.description << '\n';
+    std::string text = "Part Number\tDescription\n";
+    for (const Part& part : parts) {
+        text += part.number;
+        text += '\t';
+        text += part.description;
+        text += '\n';
+    }
+    // Replaces whatever the folder held under that name, whole or not at all.
+    const std::string error = AtomicWrite(file, text);
+    if (!error.empty()) throw std::runtime_error("cannot write the generated master list: " + error);
 }
 
 } // namespace
 
 // The process id in the name keeps two runs at once from sharing or deleting each other's folder.
+// Process ids come round again, though, and a killed run leaves its folder behind: a folder that is
+// already there is left alone and a counter is added to the name, so that the folder starts empty.
 TempFolder::TempFolder(const std::string& name)
     : dir(std::filesystem::temp_directory_path() / (name + '-' + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir);
+    const std::string first = dir.string();
+    // False means that the folder existed; a folder that cannot be made throws.
+    for (int next = 2; !std::filesystem::create_directories(dir); ++next)
+        dir = first + '-' + std::to_string(next);
 }
 
 TempFolder::~TempFolder() {
@@ -254,8 +277,15 @@
     static std::map<int, TempFolder> folders;
     auto [it, added] = folders.try_emplace(lines, "tessarin-bench-master-" + std::to_string(lines));
     if (added) {
-        SeedDataDir(it->second.dir, TESSARIN_SOURCE_DATA);
-        if (lines > 0) WriteMasterList(it->second.dir / "master.txt", lines);
+        try {
+            SeedDataDir(it->second.dir, TESSARIN_SOURCE_DATA);
+            if (lines > 0) WriteMasterList(it->second.dir / "master.txt", lines);
+        } catch (...) {
+            // Left in the map, the half-made folder would be handed out by the next call for this
+            // size; erasing the entry removes the folder too.
+            folders.erase(it);
+            throw;
+        }
     }
     return it->second.dir;
 }
